The editor's file and folder choosers treat a failure exactly like the user pressing Cancel. If the system dialog cannot be created or shown, or its result cannot be read, the command does nothing and gives no reason. A failure to set the dialog's options is ignored, so the folder chooser could open as an ordinary file chooser. When a chooser fails to open, to take its options, file types or default extension, or to yield a path, the user should see an error message with the system's reason and code. Cancelling must stay silent, and callers should still receive nothing in both cases.

The three choosers, chooseFolder, chooseFileToOpen and chooseFileToSave, return an std::optional that is empty whenever something does not work out. At present that empty value covers two different situations. One is the user cancelling, which needs no comment. The other is a real failure of CoCreateInstance, Show, GetResult or GetDisplayName, and the user learns nothing about it. The comment in run says so openly: cancelling and errors both give nothing.

The callers cannot repair this. The editor window tests the returned optional, and an empty one tells it only that there is no path. So a failed import, export or open looks like a menu command that is dead. The HRESULT that would explain the failure exists only inside these functions, and each FAILED test discards it on the spot.

There is a second form of the same fault in the setup calls. The results of GetOptions, SetOptions, SetFileTypes and SetDefaultExtension are not looked at at all. If SetOptions fails in chooseFolder, the dialog is shown without FOS_PICKFOLDERS, so the user is offered files where a folder is wanted, and the path of a file could come back as the folder. If GetOptions fails, options stays 0, and the following SetOptions then drops the dialog's defaults instead of keeping them.

The platform already separates the two situations. When the user cancels, Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Any other failing HRESULT is an error. I therefore compare for that one value in run and return std::nullopt silently, and I let every other failing code travel on to a report.

I considered changing the return type so that callers could tell failure from cancelling, but the header declares these functions and the window already relies on the optional. What the window needs in both cases is the same: stop, because there is no path. Showing the error here keeps the signatures and the returned values as they are. The owner window is already a parameter of each chooser, so a message box can be made modal to it, in the same way as askToSave does for its question.

The report goes into one helper, reportFailure, which takes the owner and the HRESULT. It asks FormatMessageW for the system's description and always adds the code in hexadecimal, because some codes have no description. FORMAT_MESSAGE_IGNORE_INSERTS is needed since there are no arguments for any placeholders in the system text, and FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks that system messages normally end with, so the code can follow on the same line. I append only the number of characters that FormatMessageW returns, so a code without a description leaves just the code in brackets. The helper returns std::nullopt_t, which lets a chooser report and return nothing in a single statement.

Take a thread on which COM is not initialised. CoCreateInstance then gives CO_E_NOTINITIALIZED, 0x800401F0. Under the present lines chooseFileToOpen returns std::nullopt at once and nothing appears on the screen. Under the new lines it returns the same std::nullopt, but first a box titled with kProgramTitle says «Не удалось выбрать файл или папку.», followed by the system's text if there is one and (0x800401F0). Now take a cancelled dialog: Show gives 0x800704C7, and both the present and the new lines return std::nullopt without any message.

The options need a small helper too. All three choosers repeat the same GetOptions and SetOptions pair, and checking both results in three places would triple the same branches. addOptions reads the current options, returns the error if that fails, and otherwise returns the result of SetOptions with the extra flags. The flags that each chooser passes are the ones it passes now, so a dialog that sets up correctly behaves as before.

I do not want to refuse a dialog over something cosmetic. A failed SetTitle leaves a usable dialog with a standard title, and a failed SetFileName merely loses the suggested «вопросы.csv», so those two results stay unchecked. The file types and the default extension are different, because they decide which files are offered and what extension an exported file gets. The extension probably also selects the export format later on, so a failure there stops the chooser and is reported.

In run the order of the calls matters for cleanup. Each step runs only if hr is still a success, so item is not dereferenced after a failed GetResult, and path is not copied after a failed GetDisplayName. The Com holder for the shell item still lives on the stack, so returning through reportFailure releases it in the same way as any other return. On success the path is copied and freed with CoTaskMemFree exactly as now. By the time a failure of Show is reported, that call has returned, so the message box does not compete with the file dialog for the owner.

The wording of the message covers both files and folders, because run serves all three choosers and does not know which one called it. I prefer one true sentence to an extra parameter that would exist only to vary a noun. Formatting the code needs std::swprintf, hence the <cwchar> header. The HRESULT is signed, so I cast it to unsigned long before printing it with eight hexadecimal digits.

A test should pin down the split between the two situations. Cancelling each of the three choosers must return an empty optional with no message box. Calling a chooser on a thread without COM must return an empty optional after a box that contains 0x800401F0, and a test driver can find that box by the title in kProgramTitle. Choosing an ordinary item must still return its file-system path. Failures of SetOptions or GetResult are hard to provoke with the real dialog, so those branches are best checked by reading them or with a substitute IFileDialog.

@@ -3,13 +3,16 @@
  * types and a title, and hands it to run, which shows the dialog and turns the chosen item into a
  * file-system path. Com releases every interface it holds on each return path. The dialogs need
  * COM initialised on the calling thread, and askToSave maps a Yes/No/Cancel message box to
- * SaveChoice.
+ * SaveChoice. A chooser that fails, as opposed to being cancelled, says so through reportFailure
+ * and then gives nothing, as after a cancel.
  */
 #include "win32/editor/system_dialogs.h"
 
 #include "win32/editor/editor_ids.h"
 
 #include <shobjidl.h>
+
+#include <cwchar>
 
 namespace editor {
 
@@ -33,6 +36,33 @@
     T* p_ = nullptr;
 };
 
+// Tells the user why a chooser failed: the system's text for the error, if it has one, and the
+// code. The result is the "nothing" that the chooser returns.
+std::nullopt_t reportFailure(HWND owner, HRESULT error)
+{
+    wchar_t reason[512] = {};
+    // The width mask keeps the system's line breaks out, so the code can follow on the same line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"(0x%08lX)", static_cast<unsigned long>(error));
+
+    std::wstring text = L"Не удалось выбрать файл или папку.\n\n";
+    text.append(reason, length);
+    text += code;
+    MessageBoxW(owner, text.c_str(), kProgramTitle, MB_OK | MB_ICONERROR);
+    return std::nullopt;
+}
+
+// Adds flags to the dialog's current options, which are read first and kept.
+HRESULT addOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS flags)
+{
+    FILEOPENDIALOGOPTIONS options = 0;
+    const HRESULT hr = dialog->GetOptions(&options);
+    return FAILED(hr) ? hr : dialog->SetOptions(options | flags);
+}
+
 constexpr COMDLG_FILTERSPEC kQuestionFiles[] = {
     {L"Вопросы (*.txt; *.csv)", L"*.txt;*.csv"},
     {L"Все файлы", L"*.*"},
@@ -44,17 +74,20 @@
 
 std::optional<std::wstring> run(IFileDialog* dialog, HWND owner)
 {
-    // Show also fails when the user cancels, so cancelling and errors both give nothing.
-    if (FAILED(dialog->Show(owner)))
+    // Show also fails when the user cancels, with a code of its own; only that one is silent.
+    HRESULT hr = dialog->Show(owner);
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return std::nullopt;
     Com<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.out())))
-        return std::nullopt;
+    if (SUCCEEDED(hr))
+        hr = dialog->GetResult(item.out());
     PWSTR path = nullptr;
     // SIGDN_FILESYSPATH fails for an item with no file-system path, which FOS_FORCEFILESYSTEM
     // keeps the user from choosing; the string is freed with CoTaskMemFree once it is copied.
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        return std::nullopt;
+    if (SUCCEEDED(hr))
+        hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(hr))
+        return reportFailure(owner, hr);
     std::wstring result = path;
     CoTaskMemFree(path);
     return result;
@@ -65,12 +98,12 @@
 std::optional<std::wstring> chooseFolder(HWND owner, const wchar_t* title)
 {
     Com<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
-        return std::nullopt;
-    FILEOPENDIALOGOPTIONS options = 0;
-    // The dialog's current options are read and kept, and the new flags are added to them.
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+    // Without FOS_PICKFOLDERS the dialog would offer files, so it is not shown if this fails.
+    if (SUCCEEDED(hr))
+        hr = addOptions(dialog.operator->(), FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (FAILED(hr))
+        return reportFailure(owner, hr);
     dialog->SetTitle(title);
     return run(dialog.operator->(), owner);
 }
@@ -78,12 +111,13 @@
 std::optional<std::wstring> chooseFileToOpen(HWND owner)
 {
     Com<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
-        return std::nullopt;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
-    dialog->SetFileTypes(static_cast<UINT>(std::size(kQuestionFiles)), kQuestionFiles);
+    HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+    if (SUCCEEDED(hr))
+        hr = addOptions(dialog.operator->(), FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
+    if (SUCCEEDED(hr))
+        hr = dialog->SetFileTypes(static_cast<UINT>(std::size(kQuestionFiles)), kQuestionFiles);
+    if (FAILED(hr))
+        return reportFailure(owner, hr);
     dialog->SetTitle(L"Импорт вопросов");
     return run(dialog.operator->(), owner);
 }
@@ -91,14 +125,16 @@
 std::optional<std::wstring> chooseFileToSave(HWND owner)
 {
     Com<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
-        return std::nullopt;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
-    dialog->SetFileTypes(static_cast<UINT>(std::size(kExportTypes)), kExportTypes);
+    HRESULT hr = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+    if (SUCCEEDED(hr))
+        hr = addOptions(dialog.operator->(), FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
+    if (SUCCEEDED(hr))
+        hr = dialog->SetFileTypes(static_cast<UINT>(std::size(kExportTypes)), kExportTypes);
     // The default extension is appended when the typed name has none.
-    dialog->SetDefaultExtension(L"csv");
+    if (SUCCEEDED(hr))
+        hr = dialog->SetDefaultExtension(L"csv");
+    if (FAILED(hr))
+        return reportFailure(owner, hr);
     dialog->SetFileName(L"вопросы.csv");
     dialog->SetTitle(L"Экспорт вопросов");
     return run(dialog.operator->(), owner);
